Some numbers lose their fraction without any error when they are passed to the stochastic `Env` methods. A `numpy.float32`, `Decimal` or `Fraction` with a fractional part, used as a relative-frequency threshold, is cut to an integer, so 0.7 counts as 0 and the frequency is wrong. `discrete_uniform` bounds and the `n` of `binomial` are cut in the same way, although a Python float is refused there. Thresholds should keep their fraction, and the integer parameters should refuse a fractional number. Whole numbers of these types, and plain ints and floats, must work as before.

The fault comes from how pybind11 loads a C++ `long`. Its integer caster refuses a Python float outright. When implicit conversion is allowed, however, it falls back on Python's `int()` for any other object that supports number conversion. `numpy.float32`, `decimal.Decimal` and `fractions.Fraction` are not subclasses of `float`, so they pass the refusal, and `int()` then drops their fraction. Neither pybind11 nor the binding notices that the number has changed.

For the relative frequencies, the order of `ThresholdForms` turns this into a wrong result. pybind11 tries the overloads of a name twice, first without implicit conversion and then with it. A `Decimal` matches nothing in the first round. In the second round `Form<Term, long>` comes before `Form<Term, double>`, so the `long` form takes the truncated number and the `double` form is never tried. The comment above the list promises a place for an int and for a float, but it says nothing about other numeric types.

Take a term whose samples are 0.2 and 0.9, and call `aggregate_relative_frequency_geq` with `Decimal("0.7")`. Under the present forms the threshold becomes 0, both samples reach it, and the frequency is 1. With the fraction kept, only 0.9 reaches the threshold and the frequency is 0.5. The float 0.7 already gives that answer, because it matches the `double` form in the first round. Two spellings of the same threshold should not disagree.

`discrete_uniform` and `binomial` share the cause but need a different outcome. They have no `double` form to fall back on, so a fraction there can only be an error. At present `binomial(0.5, Decimal("10.5"))` runs with `n` equal to 10, while `binomial(0.5, 10.5)` raises a `TypeError`. The `Decimal` call should end in the same `TypeError`.

The simplest idea is to move `Form<Term, double>` ahead of `Form<Term, long>`. I decide against it because the order of the forms is part of the Python interface and appears in the generated signatures. It would also make the treatment of a plain int depend on whether the installed pybind11 lets a `double` parameter accept an int without conversion. And it would do nothing for the two distribution methods.

The other candidate is `noconvert()` on the integer arguments. That stops the truncation, but it also refuses `Decimal("10")` and `numpy.float32(10)` as the `n` of `binomial`, and both work correctly today. The value should decide, not the type. So I introduce a small parameter type, `WholeNumber`, with its own `type_caster`. It loads through pybind11's `long` caster first, which means everything that caster refuses stays refused. It then compares the loaded integer with the source converted to a double, and fails when they differ. In an overload set this failure simply sends pybind11 on to the next form, and with a single overload it produces the usual `TypeError`. One rule therefore gives both outcomes I want.

Comparing as doubles needs some care at the edges. A large int beyond 2^53 may not be exactly representable, but both sides round to the same double, so it still passes and the exact `long` is kept. A `Decimal` whose fraction is too small for a double is accepted as whole, which loses nothing, since the `double` form would round it to the same number. An object that offers `__int__` but no conversion to float has no fraction that I can examine. For that object I clear the Python error and accept the integer, as happens now.

Little has to change around the type. It converts implicitly to `long`, so the calls inside the lambdas can stay as they are. Overload resolution picks the `long` version of each frequency operation, because that is the exact match after the conversion. The caster reuses the `name` of the `long` caster, so the signatures in the docstrings should read as they do today. The position of the form in `ThresholdForms` also stays the same. The `int` form needs no such treatment, because it comes after the `double` form, and a number that converts to a double is taken there first.

The caster specialisation has to be in `pybind11::detail` and must be declared before the first registration that uses it. I therefore put the type and its caster directly after the namespace alias, ahead of the binding code. The comment on `ThresholdForms` also needs a sentence about numbers that are neither int nor float.

Tests should pin down three things. Each of the three frequency methods should give the same result for `Decimal("0.7")` and `numpy.float32(0.5)` as for the equal float. `discrete_uniform(Decimal("1.5"), 3)` and `binomial(0.5, Decimal("10.5"))` should raise `TypeError`. `binomial(0.5, Decimal("10"))`, numpy integers and plain ints should still be accepted, and an int threshold should still arrive as an integer. If a test compares the generated signatures with a stored reference, it probably needs no update, but that is worth confirming.

@@ -19,12 +19,54 @@
 
 namespace {
 
+// A long parameter that takes whole numbers only. pybind11 refuses a Python float for a long, but it cuts
+// the fraction off any other number (numpy.float32, decimal.Decimal, fractions.Fraction); this type refuses
+// those as well when they have a fraction, so that the next form is tried or the call fails.
+struct WholeNumber {
+    long number = 0;
+    operator long() const { return number; }
+};
+
+}  // namespace
+
+}  // namespace Binding
+
+namespace pybind11::detail {
+
+// Loads what the caster of long loads, under the same name in the signatures, except for numbers that the
+// conversion to long would change.
+template <>
+struct type_caster<Binding::WholeNumber> {
+    PYBIND11_TYPE_CASTER(Binding::WholeNumber, make_caster<long>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<long> whole;
+        if (!whole.load(source, convert)) return false;
+        value.number = cast_op<long>(whole);
+        // Compared as doubles: an integer too large for an exact double is rounded alike on both sides.
+        const double given = PyFloat_AsDouble(source.ptr());
+        if (PyErr_Occurred() != nullptr) {
+            // No conversion to float, so no fraction to lose.
+            PyErr_Clear();
+            return true;
+        }
+        return given == static_cast<double>(value.number);
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace Binding {
+
+namespace {
+
 using Nevora::Term;
 using ScenarioFunction = std::function<double(std::vector<double>)>;
 
 // The threshold of a relative frequency: a Term, then the number forms, 64-bit before 32-bit and double
-// before single precision, so that an int reaches the long form and a float the double form.
-using ThresholdForms = FormList<Form<Term, Term>, Form<Term, long>,
+// before single precision, so that an int reaches the long form and a float the double form. The long form
+// takes whole numbers only: a number of another type that has a fraction goes on to the double form.
+using ThresholdForms = FormList<Form<Term, Term>, Form<Term, WholeNumber>,
                                 Form<Term, double>, Form<Term, int>, Form<Term, float>>;
 
 // The weight and value kinds of a categorical distribution. The float forms come before the integer ones
@@ -73,7 +115,8 @@
 
 void bindUniformDistributionsAndScenarioAggregates(EnvClass& env) {
     env.def(
-        "discrete_uniform", [](Nevora::Env& self, long low, long high) { return self.discrete_uniform(low, high); },
+        "discrete_uniform",
+        [](Nevora::Env& self, WholeNumber low, WholeNumber high) { return self.discrete_uniform(low, high); },
         "Chooses every integer in [low,high] with equal probability");
     env.def(
         "continuous_uniform",
@@ -136,7 +179,7 @@
         return self.discrete_exponential(lambda, low, high);
     });
     env.def("bernoulli", [](Nevora::Env& self, double p) { return self.bernoulli(p); });
-    env.def("binomial", [](Nevora::Env& self, double p, long n) { return self.binomial(p, n); });
+    env.def("binomial", [](Nevora::Env& self, double p, WholeNumber n) { return self.binomial(p, n); });
     defForms(
         env, "categorical_distribution", CategoricalForms{},
         [](Nevora::Env& self, const auto& weights, const auto& values) {
